The tests for the document and master pages say little about leaving a page without going on. Cancel is clicked only after a refused file name, and without checking that the page closes. Escape and the close box are not exercised, nor is Back on the copy and master selection pages. Some looped checks of the exit event can also pass on a value left by an earlier pass. Please cover cancelling on all four pages and Back on those two, including what the saved choices hold afterwards, so that a broken exit cannot go unnoticed.

The comment at the top of the file promises a contract for `wizard.CurrentEvent`: 1 or 2 after Next, 3 after Cancel and 4095 after Back. The checks for 3 and 4095 that I am touching both sit on `frmLocateDoc`. The first follows a refused Next, and the second follows a name typed and kept by Back. Neither asks whether the page has closed. The contract is therefore stated for every page but pinned down for few exits, and that is the gap I want to fill.

There is a second weakness in the loops. `state` belongs to the fixture, so `CurrentEvent` keeps its value from one pass to the next. In the loop over `option`, `type`, `event` and `shown`, the entries for `optMasterLoc(1)` and `optMasterLoc(0)` both expect event 1. When the last pass starts, `CurrentEvent` is already 1 from the pass before. If the last page failed to set any event, the comparison with 1 would still succeed.

The copy page loop has the same problem. It runs for `original` false and then true, and both passes expect 1 after Next. The first pass starts from the default 0, so its check means something. The second starts from 1, so a page that left the event alone would pass. With the event set to 0 at the start of each pass, the same fault gives 0 against an expected 1, and the test fails.

The place where I reset the event matters. `RowkeeperPage.h` says that the usual wiring lets Next close the page with the event already set, so a page may well choose its event when it opens or when an option is clicked. Clearing the event after `showActive` could wipe a correct value and make a sound page fail. I therefore set it to 0 before the page is constructed, both in the existing loops and in the new cases.

For cancelling, the headers describe three routes that should agree. The standard Cancel button is one, `WizardPage.h` says that Cancel answers Escape, and the page design for Rowkeeper says that the close box cancels, with event 3. They reach the page through different handlers: a button click, `keyPressEvent` and `closeEvent`. One of them could break while the other two keep working, so I want each route tried on each page and not just the button.

Four pages times three routes would be twelve near-identical bodies. I prefer one template helper in `DocumentPagesTest` that is given the page type and three callables. The first sets `state`, the second acts on the open page, and the third looks at `state` after the page has closed. The helper builds a new page for each route, because a closed page is no use for trying the next one. A `SCOPED_TRACE` with the route's name tells me which one failed.

The helper checks that the page is still visible just before leaving, and hidden just after. Without the first check, a page that closed itself when an option was clicked would look as if it had been cancelled. It also expects event 3 and no message box, since cancelling should not run the checks that belong to Next. The starting value 0, and the 1 or 2 that a page may set for Next, both differ from 3, so the comparison cannot succeed by accident.

What `state` holds afterwards differs by page, and I think this is the most useful thing to pin down. The two pages with options write at the click: the copy page test already reads `ModifyOriginal` straight after clicking and before Next. `frmLocateMasters.h` and `frmMakeCopy.h` each declare a click handler for the options and nothing for Cancel. So a clicked option should still be in `state` after the page is cancelled, and I expect exactly that.

On the locate page I click `optMasterLoc(2)` with a sample document open, starting from `DocumentType` 0. That option leads to event 2 on Next, so it is the sharpest input for cancelling: the final event has to be 3 and not a leftover 2. `DocumentType` becomes 2 at the click and must still be 2 afterwards. The document is needed because the active drawing can only be chosen when one is open.

`frmLocateDoc` behaves differently. Its header declares handlers for Browse, Next and Back, but none for Cancel, so a typed name should reach `state` only through Next or Back. I start with `DocumentName` set to "before" and type the path of a stencil that really exists. Choosing an existing file is deliberate: Next would accept it, so if the name stays "before", that is due to the way out and not to validation. I repeat this with a name supplied through Browse, using `setNextFileName`, since that fills the field by another path.

The existing refused case also deserves more. Its comment says that Cancel shows the page can still be left, yet the only check after the click is that the event is 3. I add that the page is no longer visible and that `DocumentName` is still "before". For a name such as "missing.dvs", this means that neither the refusal nor the cancelling lets the bad text through. Likewise, the case that types "half/typed.dv" and clicks Back gains a check that the page has closed.

Back needs its own cases on the other two pages that offer it. On the copy page, starting from `ModifyOriginal` false, I click `optMakeCopy(1)` and then Back, and expect 4095 with `ModifyOriginal` true; the opposite start gives false. I do not try Back on the locate page, because its button is expected to be disabled there. That leaves cancelling as the way to leave that page without going on.

On the master selection page, Next is the only handler the header declares, so I expect Back to store nothing. With "Chair" saved and three masters in the document, I empty the list with `cmdNone` and click Back. The page should close with 4095, show no message and leave "Chair" in `SelectedMasterNames`. For cancelling I select only Lamp, which Next would accept, and expect "Chair" again. Each new page in that run must also open with all three selected, so nothing carries over from the selection that was given up.

Finally, the comment at the top has to say more than it does now. "Writes the user's choices back there" hides the differences the new cases rely on, so it should say when an option, a name and a selection are written, and that Escape and the close box share event 3. The expectations rest on the pages' headers and the existing checks, and I still have to confirm them against the pages themselves. No program code needs to change for this, and every present check stays in place.

@@ -1,9 +1,12 @@
 /*
  * Drives the wizard pages that choose a document, decide on a copy and pick masters, by clicking
  * and typing into widgets found by name. A page opens on what `state` holds, writes the user's
- * choices back there, and leaves its way out in wizard.CurrentEvent: 1 or 2 after Next, 3 after
- * Cancel and 4095 after Back. Since `state` outlives the pages, it is also how a choice reaches
- * the next page built in the same test.
+ * choices back there, and leaves its way out in wizard.CurrentEvent: 1 or 2 after Next, 4095
+ * after Back, and 3 after Cancel, Escape or the close box. An option is written as soon as it is
+ * clicked, the document's name by Next and Back, and the selection of masters by Next alone. Since
+ * `state` outlives the pages, it is also how a choice reaches the next page built in the same test;
+ * the event outlives them too, so a test that builds several pages sets it to 0 before each one
+ * whose event it checks.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -22,7 +25,40 @@
 namespace dvn::rowkeeper::testing {
 namespace {
 
-class DocumentPagesTest : public PageTest {};
+class DocumentPagesTest : public PageTest {
+ protected:
+  // Cancels a new `Page` by its button, by Escape and by the close box, which must all close it
+  // with event 3 and without a message. `prepare` sets `state` before the page is built, `change`
+  // acts on the open page, and `check` looks at `state` once the page is closed.
+  template <class Page, class Prepare, class Change, class Check>
+  void cancelInEachWay(Prepare prepare, Change change, Check check) {
+    struct Way {
+      const char* name;
+      void (*leave)(QWidget& page);
+    };
+    const Way ways[] = {
+        {"Cancel", [](QWidget& page) { click(page, "cmdCancel"); }},
+        {"Escape", [](QWidget& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+        {"close box", [](QWidget& page) { page.close(); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      messages->clear();
+      prepare();
+      state.wizard.CurrentEvent = 0;
+      Page page(state);
+      showActive(page);
+      change(page);
+      // The page must still be open here, or the way out would not be what closed it.
+      EXPECT_TRUE(page.isVisible());
+      way.leave(page);
+      EXPECT_FALSE(page.isVisible());
+      EXPECT_EQ(state.wizard.CurrentEvent, 3);
+      EXPECT_TRUE(messages->texts().isEmpty());
+      check();
+    }
+  }
+};
 
 TEST_F(DocumentPagesTest, TheLocatePageOpensOnTheSavedChoiceWhenTheHostAllowsIt) {
   struct Case {
@@ -50,6 +86,8 @@
     freshHost();
     if (c.documentOpen) sampleCopy(true);
     state.DocumentType = c.saved;
+    // The event of the case before must not pass for this one's.
+    state.wizard.CurrentEvent = 0;
     frmLocateMasters page(state);
     showActive(page);
     EXPECT_TRUE(child<QRadioButton>(page, c.checked)->isChecked());
@@ -79,14 +117,30 @@
       {"optMasterLoc(0)", 0, 1, "SCREEN1A"},
   };
   for (const auto& [option, type, event, shown] : cases) {
+    // Two passes in a row expect 1, so the event starts from 0 each time.
+    state.wizard.CurrentEvent = 0;
     frmLocateMasters page(state);
     showActive(page);
     click(page, option);
     EXPECT_EQ(state.DocumentType, type);
     EXPECT_EQ(picture(page), shown);
     click(page, "cmdNext");
+    EXPECT_FALSE(page.isVisible()) << option;
     EXPECT_EQ(state.wizard.CurrentEvent, event) << option;
   }
+}
+
+TEST_F(DocumentPagesTest, CancellingTheLocatePageKeepsThePlaceClickedBefore) {
+  // The active drawing can be chosen only with a document open.
+  sampleCopy(true);
+  cancelInEachWay<frmLocateMasters>(
+      [&] { state.DocumentType = 0; },
+      [&](QWidget& page) {
+        // This place leads to event 2 on Next, which cancelling has to override.
+        click(page, "optMasterLoc(2)");
+        EXPECT_EQ(state.DocumentType, 2);
+      },
+      [&] { EXPECT_EQ(state.DocumentType, 2); });
 }
 
 TEST_F(DocumentPagesTest, BrowseStartsOnTheKindOfDocumentAndShowsTheFilterInQtsForm) {
@@ -152,7 +206,9 @@
       // A refused page stays open with its event unset, so Cancel is used to show that it can
       // still be left.
       click(page, "cmdCancel");
+      EXPECT_FALSE(page.isVisible());
       EXPECT_EQ(state.wizard.CurrentEvent, 3);
+      EXPECT_EQ(state.DocumentName, "before");
     } else {
       EXPECT_TRUE(messages->texts().isEmpty());
       EXPECT_FALSE(page.isVisible());
@@ -171,6 +227,7 @@
     // file belongs to Next.
     typeInto(page, "txtDocName", "half/typed.dv");
     click(page, "cmdBack");
+    EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(state.wizard.CurrentEvent, 4095);
   }
   EXPECT_EQ(state.DocumentName, "half/typed.dv");
@@ -180,9 +237,35 @@
   EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(DocumentPagesTest, CancellingTheDocumentPageDropsTheNewName) {
+  // The file exists, so Next would accept it: only the way out keeps its name from `state`.
+  const QString stencil = sampleCopy(false);
+  const auto prepare = [&] { state.DocumentName = "before"; };
+  const auto check = [&] { EXPECT_EQ(state.DocumentName, "before"); };
+  cancelInEachWay<frmLocateDoc>(
+      prepare,
+      [&](QWidget& page) {
+        EXPECT_EQ(child<QLineEdit>(page, "txtDocName")->text(), "before");
+        typeInto(page, "txtDocName", stencil);
+        EXPECT_EQ(child<QLineEdit>(page, "txtDocName")->text(), stencil);
+      },
+      check);
+  // A name taken from the file dialog is dropped like a typed one.
+  cancelInEachWay<frmLocateDoc>(
+      prepare,
+      [&](QWidget& page) {
+        frame::FileDialog::setNextFileName(stencil);
+        click(page, "cmdBrowse");
+        EXPECT_EQ(child<QLineEdit>(page, "txtDocName")->text(), stencil);
+      },
+      check);
+}
+
 TEST_F(DocumentPagesTest, TheCopyPageOpensOnTheSavedChoiceAndEachOptionSetsIt) {
   for (const bool original : {false, true}) {
     state.ModifyOriginal = original;
+    // Both passes expect 1 after Next, so the second must not start from the first one's event.
+    state.wizard.CurrentEvent = 0;
     frmMakeCopy page(state);
     showActive(page);
     EXPECT_TRUE(
@@ -194,7 +277,30 @@
     EXPECT_EQ(state.ModifyOriginal, !original);
     EXPECT_EQ(picture(page), original ? "SCREEN1C" : "SCREEN1D");
     click(page, "cmdNext");
+    EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(state.wizard.CurrentEvent, 1);
+  }
+}
+
+TEST_F(DocumentPagesTest, BackAndCancellingOnTheCopyPageKeepTheOptionClickedBefore) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved: original" : "saved: copy");
+    const char* const other = saved ? "optMakeCopy(0)" : "optMakeCopy(1)";
+    {
+      state.ModifyOriginal = saved;
+      state.wizard.CurrentEvent = 0;
+      frmMakeCopy page(state);
+      showActive(page);
+      click(page, other);
+      click(page, "cmdBack");
+      EXPECT_FALSE(page.isVisible());
+      EXPECT_EQ(state.wizard.CurrentEvent, 4095);
+      EXPECT_EQ(state.ModifyOriginal, !saved);
+    }
+    cancelInEachWay<frmMakeCopy>(
+        [&] { state.ModifyOriginal = saved; },
+        [&](QWidget& page) { click(page, other); },
+        [&] { EXPECT_EQ(state.ModifyOriginal, !saved); });
   }
 }
 
@@ -239,5 +345,34 @@
   EXPECT_EQ(state.SelectedMasterNames, QStringList({"Desk", "Chair"}));
 }
 
+TEST_F(DocumentPagesTest, BackAndCancellingLeaveTheEarlierSelectionOfMasters) {
+  state.AllMasterNames = {"Desk", "Chair", "Lamp"};
+  state.SelectedMasterNames = {"Chair"};
+  {
+    frmSelectMasters page(state);
+    showActive(page);
+    // Next refuses an empty selection; Back leaves with it and says nothing.
+    click(page, "cmdNone");
+    click(page, "cmdBack");
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(state.wizard.CurrentEvent, 4095);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(state.SelectedMasterNames, QStringList{"Chair"});
+  }
+  cancelInEachWay<frmSelectMasters>(
+      [] {},
+      [&](QWidget& page) {
+        // What was selected on the page before is forgotten: all three start selected again.
+        auto* list = child<QListWidget>(page, "lstMasters");
+        EXPECT_EQ(list->selectedItems().size(), 3);
+        // Lamp alone is a selection that Next would store.
+        click(page, "cmdNone");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(2)).center());
+        EXPECT_EQ(list->selectedItems().size(), 1);
+      },
+      [&] { EXPECT_EQ(state.SelectedMasterNames, QStringList{"Chair"}); });
+}
+
 }  // namespace
 }  // namespace dvn::rowkeeper::testing
